A node can hold several inputs with the same main id, but only the first of them can be read through a calculation handler. AllocCalculationHandler takes a singleport argument and ignores it, so a caller that asks for the second input of an id silently receives the value of the first. Let singleport choose the input by its place among the inputs of that id, counted from 0 in the order they were added. Negative values such as -1 should still mean the first input. A place past the last one should give no handler, instead of the first input's handler as today.

AllocCalculationHandler declares four parameters, and the last one, an Int32, has no name in the definition. The body looks the port up with GetInPortFirstMainID(main_id), so the only thing that decides which port the handler points at is the main id. The header names the fourth parameter singleport and documents the value -1 as the first port of that id. That wording implies that other values mean something else, and today they do not.

This matters because nothing stops a node from having two inputs with one main id. add_in_port pushes a new GvPort with the given id and does not check whether an input with that id exists already. A second input can therefore be added, connected and given a source, but no handler ever points at it. The failure is also silent: the caller gets a valid handler, the calculation works, and the value that comes back belongs to another input.

Take a node with three inputs, added in the order 100, 200, 100. Both inputs with id 100 are connected, the first delivering 1.5 and the second delivering 2.5. A caller asks for a handler of id 100 with singleport 1, calculates it and reads a float from its port. Under the present lines the lookup stops at the first input with id 100, so the caller reads 1.5. Under the new lines the search passes over that one, skips the input with id 200 because its id differs, and stops at the last port, so the caller reads 2.5.

The two existing lookups, GetInPortFirstMainID and GetOutPortFirstMainID, are the same loop apart from the direction they compare. What I need is that loop with a count in it. Writing a third copy inside AllocCalculationHandler would work, but then three places would define which ports match. I prefer one file-local function, port_at, which takes the ports, the direction, the main id and a place, and I let both lookups call it with place 0.

For place 0 the function returns the first port whose direction and main id both match, and null when there is none. That is exactly what the two loops do now, so the callers of both lookups get the same answers. The function is in an unnamed namespace and receives the vector by const reference, so the class needs no new member and the header can stay as it is. Since the file now spells std::vector and std::unique_ptr in a signature of its own, I include their headers directly.

The place counts only the ports that share both direction and main id. The alternative is to treat singleport as an index into all ports of the node and then check the id. That would make the number depend on unrelated ports: in the example the second input with id 100 would be number 2, and it would move whenever another port was added before it. Counting within the id keeps the number stable and fits the documented reading of -1 as the first port of that id.

Negative values need a decision. The documented one is -1, and today every negative value yields the first input. I keep that for all of them by raising the argument to at least 0 with std::max before the search. The helper itself must not see a negative place, because its countdown returns a port only when the place is exactly 0. Doing the conversion in AllocCalculationHandler keeps the convention of that one argument out of the general search.

With a place past the last matching input, I return null. In the example, singleport 2 for id 100 finds no third input. Under the present lines the caller gets a handler of the first input and can read 1.5 from it. Under the new lines the search runs out and the existing check on port returns null. This is the one visible difference for a caller that passes a number without having that many inputs, and it is intended: falling back to the first input would be the same silent mix-up again. A null result is already what a caller gets for an id without any input, so callers probably handle it.

Because the null check sits before the handler is created, a refused place leaves no handler behind, and the count of live handlers does not change. The order of the checks also stays as it is: an id marked in no_handler gives null before any port is looked up, whatever place was asked for.

The switches no_handler and portless_handler are maps keyed by main id, so they cannot tell two inputs of one id apart. I leave them that way and say so in a comment. Marking id 100 as unavailable makes it unavailable at every place, which is a sensible reading of a switch per id. A finer switch would need a different key and therefore a change to the header.

Calculate needs no change in its code. It works on port_, the port the handler was made for, and reads that port's own connected flag and source. So a connected second input delivers its own source as soon as a handler can point at it. An unconnected one takes the node's parameter under the port's main id, which means that two unconnected inputs of one id receive the same value. That follows from parameters being stored by id, and I state it in the comment there, because it is easy to expect otherwise once inputs can be addressed separately.

GvValue::GetPort also takes an index, and with this feature there is a real chance of confusing the two numbers. A handler made with singleport 1 still has exactly one port, and GetPort(0) returns it; GetPort(1) stays null. The condition there is already right, so I only add a comment saying that this index does not count the inputs sharing the id. The opening comment of the file gets a short paragraph on shared ids for the same reason.

The place is defined by the order in which inputs are added. add_in_port appends to the vector, so the order of the vector is the order of adding, and port_at walks it from the front. Outputs of the same main id do not shift the count, since the direction is compared too.

A test should build the node with inputs 100, 200, 100 and distinct sources, and check that -1 and 0 both give the first input of id 100 and that 1 gives the last port added. It should check that singleport 2 gives null and leaves live_handlers() unchanged, and that GetInPortFirstMainID(100) still returns the first input. An output with id 100 added before the inputs should leave all of these results alone. One more case worth fixing is the mixed one: with the first input connected and the second not, the second should hold the node's parameter of id 100 after its calculation.

@@ -4,12 +4,35 @@
  * moves a value into the port, so a read before it sees what the port held earlier. The node owns
  * its ports and handlers, and a handler only points at its port. Each handler counts as live until
  * it is given back.
+ *
+ * Several inputs of a node may share a main id. Their place among the inputs of that id, counted
+ * from 0 in the order they were added, tells them apart, and a handler is made for exactly one of
+ * them. What a node keeps by main id (its parameter, and the failures set for the id) holds for
+ * every input that shares the id.
  */
 #include "c4d_graphview.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host_state.h"
+
+namespace {
+
+// The port at `place` among the ports of that direction and main id, counted from 0 in the order
+// they were added; null when there are not that many. Ports of another direction or id do not
+// count, so adding one never shifts the others' places. `place` must not be negative.
+GvPort* port_at(const std::vector<std::unique_ptr<GvPort>>& ports, GvPortIO io, Int32 main_id, Int32 place) {
+  for (const auto& p : ports) {
+    if (p->GetIO() != io || p->GetMainID() != main_id) continue;
+    if (place == 0) return p.get();
+    --place;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Bool GvRun::AddNodeToCalculationTable(GvNode* node, Bool) {
   if (!node) return false;
@@ -70,7 +93,8 @@
   // earlier value.
   const auto fail = node->failing_calculation.find(port_->GetMainID());
   if (fail != node->failing_calculation.end() && fail->second) return false;
-  // An unconnected input takes the node's parameter of its id.
+  // An unconnected input takes the node's parameter of its id. Inputs that share an id are
+  // connected one by one, but those left unconnected all take the same parameter.
   if (port_->connected) {
     port_->value = port_->source;
   } else {
@@ -82,6 +106,8 @@
   return true;
 }
 
+// A handler has one port, whichever input it was made for: `index` counts the handler's own ports,
+// not the node's inputs that share the main id.
 GvPort* GvValue::GetPort(Int32 index) const { return index == 0 && !hide_port_ ? port_ : nullptr; }
 
 GvNode* GvNode::Alloc(Int32 id) {
@@ -93,22 +119,19 @@
 // Runs before the ports and handlers are destroyed, since members go after the destructor's body.
 GvNode::~GvNode() { free_plugin_data(); }
 
-GvPort* GvNode::GetInPortFirstMainID(Int32 id) const {
-  for (const auto& p : ports_)
-    if (p->GetIO() == GV_PORT_INPUT && p->GetMainID() == id) return p.get();
-  return nullptr;
-}
+GvPort* GvNode::GetInPortFirstMainID(Int32 id) const { return port_at(ports_, GV_PORT_INPUT, id, 0); }
 
-GvPort* GvNode::GetOutPortFirstMainID(Int32 id) const {
-  for (const auto& p : ports_)
-    if (p->GetIO() == GV_PORT_OUTPUT && p->GetMainID() == id) return p.get();
-  return nullptr;
-}
+GvPort* GvNode::GetOutPortFirstMainID(Int32 id) const { return port_at(ports_, GV_PORT_OUTPUT, id, 0); }
 
-GvValue* GvNode::AllocCalculationHandler(Int32 main_id, GvCalc*, GvRun*, Int32) {
+GvValue* GvNode::AllocCalculationHandler(Int32 main_id, GvCalc*, GvRun*, Int32 singleport) {
+  // This switch and the one for a missing port are set by main id, so they hold for every input
+  // that shares the id, whichever one is asked for.
   const auto none = no_handler.find(main_id);
   if (none != no_handler.end() && none->second) return nullptr;
-  GvPort* port = GetInPortFirstMainID(main_id);
+  // From 0 on, singleport is the input's place among those of the id; a negative one (-1 by
+  // convention) asks for the first. A place past the last gives no handler, since the first input
+  // instead would pass its value off as that of the input asked for.
+  GvPort* port = port_at(ports_, GV_PORT_INPUT, main_id, std::max<Int32>(singleport, 0));
   if (!port) return nullptr;
   const auto portless = portless_handler.find(main_id);
   const bool without_port = portless != portless_handler.end() && portless->second;
@@ -133,7 +156,9 @@
 C4DAtom* GvNode::GetClone(COPYFLAGS, AliasTrans*) const { return nullptr; }
 
 GvPort* GvNode::add_in_port(Int32 main_id) {
-  // The port's address must stay fixed as ports are added, because handlers keep it.
+  // The port's address must stay fixed as ports are added, because handlers keep it. The id may be
+  // in use already: the new port then takes the next place among the inputs of that id, which is
+  // why ports are only ever appended.
   ports_.push_back(std::unique_ptr<GvPort>(new GvPort(main_id, GV_PORT_INPUT)));
   return ports_.back().get();
 }
